In the skip test, the level-up clip case cannot tell whether a tap made while the skip text is still fading in has already triggered the skip, because a skipped clip keeps playing for a while. The test should catch that early skip.

The second `Tap()` comes while the skip text is still fading in, and the comment above it says that this tap must neither skip nor count towards a skip. The evidence is gathered after `Run(0.3)`: the cinematic is still `Playing()` and `completions` is 0. For the colour blend that is probably enough, since a skipped blend should close almost at once. A skipped clip, however, probably runs its remainder at one clip length per second, so it can still be playing 0.3 s later with no completion.

Take a hypothetical clip of 2 s with 1.6 s left when the second tap comes. If that tap wrongly skipped, the rest would take 0.8 s, and both present checks would pass. What does change is the speed: in a frame of 0.05 s the clip would move by 0.1 s instead of 0.05 s. I therefore measure how far `playback.time()` moves in one such frame before the first tap and again after the second, and expect the two distances to match. In this example, the correct program gives 0.05 against 0.05, while an early skip gives 0.05 against 0.1 and fails.

Running longer before checking `Playing()` would be simpler, but the clip could then end by itself, and the result would depend on its length. Comparing two measured steps needs no fixed length or speed. The measuring frames come out of the existing waits, so the waits still add up to 1.0 s and 0.3 s and the later taps fall at the same times.

The first step must be positive, otherwise two steps of a held clip would match and prove nothing. The clip should be moving by 0.95 s, once the door is up. A tolerance of 1e-4 covers float rounding. The comparison applies to the clip case, because the blend does not play this clip. One limit remains: a clip whose normal speed already equals the skip speed would show no difference.

@@ -73,6 +73,13 @@
         // ends at the limit, so callers must check Playing() themselves.
         for (; t < seconds && Playing(); t += 0.02) Frame(0.02);
         return t;
+    }
+    // Runs one frame of 0.05 s; answers how many seconds the level-up clip moved on in it.
+    float StepUpgradeClip() {
+        const engine::AnimationState* clip = Clip(GarageTransactionAnimation::kClipUpgrade);
+        const float before = clip->playback.time();
+        Frame(0.05);
+        return clip->playback.time() - before;
     }
     std::function<void()> Count() {
         // Counting instead of setting a flag lets a test tell a single completion from a repeated
@@ -167,15 +174,21 @@
         cinematic->PlayUpgradeAnimation(Count());
     else
         cinematic->OpenAnimation(paint, true, Count(), 0.0f);
-    Run(1.0);
+    Run(0.95);
+    const float stepBeforeTaps = StepUpgradeClip();
     // The hint stays invisible until the first tap, however long the cinematic has been playing.
     EXPECT_FLOAT_EQ(cinematic->m_TapToSkip->color().a, 0.0f);
 
     Tap();
-    // The second tap falls within the fade, so it must neither skip nor count towards a skip. The
-    // checks after the 0.3 s confirm that the cinematic still plays.
+    // The second tap falls within the fade, so it must neither skip nor count towards a skip. A
+    // skipped clip can still be playing after the 0.3 s, so its speed is compared as well.
     Tap();  // before the text has faded in: nothing more
-    Run(0.3);
+    Run(0.25);
+    const float stepAfterTaps = StepUpgradeClip();
+    if (GetParam().clip) {
+        EXPECT_GT(stepBeforeTaps, 0.0f);
+        EXPECT_NEAR(stepAfterTaps, stepBeforeTaps, 1e-4f) << "the clip keeps its own speed";
+    }
     EXPECT_FLOAT_EQ(cinematic->m_TapToSkip->color().a, 1.0f);
     EXPECT_TRUE(Playing());
     EXPECT_EQ(completions, 0);
